Simplify how QuellixAnalyticsNetwork reshapes an event, without changing what it produces. Three steps carry more machinery than their job needs. ReplaceKeys stores the replaced value through two separate branches. LogEventImpl copies the state and game mode texts before naming the event, although nothing changes them in between. GetProcessedEventName splits the game mode by hand just to capitalise its parts. This makes simple rules hard to read and easy to break. Attributes, their order and the final event names must stay exactly as they are today, including for game modes with leading, doubled or trailing underscores.

The naming and key replacement rules here are small, but the code around them is larger than the rules. The clearest case is the game mode in GetProcessedEventName. The rule is that the first character and each character behind an underscore become upper case. The present code gets there by finding each '_', cutting out a substring, passing it to UpperFirst, appending it to mode and putting the underscore back. It also needs a comment to explain why substr does not throw when the text ends in an underscore.

None of that splitting is needed, because the underscores all come back in their old places and the text keeps its length. I can copy the text once and change letters in place. For that I take the ASCII letter test out of UpperFirst into a function on a single char. UpperFirst then applies it to the first character, and a new UpperParts applies it to each later character whose predecessor is '_' as well. The letter rule still stands in one place, and the tail of GetProcessedEventName becomes a single return.

With the name "Start" and the game mode "daily_race", the present loop builds "Daily", then "Daily_", then "Daily_Race", and returns "Daily_Race_Start". In UpperParts, UpperFirst gives "Daily_race", and the loop then finds '_' at index 5 and turns the 'r' at index 6 into 'R'. The result is again "Daily_Race_Start". For "daily_", the present loop appends an empty last part and the name becomes "Daily__Start". The new loop reaches the final '_' at index 5, whose predecessor is 'y', changes nothing there, and gives the same "Daily__Start".

The state must not go through UpperParts. Today it goes through UpperFirst alone, so a state of "game_over" gives "Game_over" behind the event name, with the second word in lower case. Merging the two helpers into one would look tidy, but it would change that to "Game_Over" and so rename events that a log consumer may already rely on. I therefore keep UpperFirst as a function of its own and leave the state line alone.

In ReplaceKeys, both branches end in a Set on the same key. The first branch runs only when ReplacementKey equals kSubtype, so std::string(kSubtype) is just another spelling of replacement.ReplacementKey. What differs is the value alone. I make the local value mutable, let the subtype case overwrite it with the joined text, and call Set once for both cases. With subtype "x", key "mode" and value "y", the value becomes "x[mode]y" and is stored under "subtype", as it is today. The copy out of found has to stay, because found points into the data that Set and Remove change. The joined text is also complete before Set runs, so existing is not read after the data has changed.

LogEventImpl copies both attribute texts into strings because TextAttribute returns views into the event's data. That caution is not needed here. GetProcessedEventName takes string views and returns a new std::string, and SetEventName assigns only the Name member, so the attribute map is untouched while the views are in use. Passing event.Name is safe too, because the new name is fully built before it is assigned. I pass the views directly and reword the comment, since its remark about copying would be false. The lookup still happens after the replacements and the default attributes.

I leave the signature of GetProcessedEventName alone, because a test calls it directly with a name, a state and a game mode. The new helpers can stay local to this source file, and I see no need for another include.

A test should pin down the names at the edges: the game modes "daily_race", "daily_", "_daily" and "a__b", a part that starts with a digit, and a state that contains an underscore. For ReplaceKeys, useful cases are a subtype that already exists, a subtype that is missing, and an ordinary target that already has a value. The first must give the joined text, and the other two must give the plain value of the replaced key.

@@ -18,11 +18,23 @@
 
 constexpr std::string_view kSubtype = "subtype";
 
-// Only an ASCII lower-case first letter changes; an empty text or another first character comes
-// back as it was.
+// Only an ASCII lower-case letter changes; any other character comes back as it was.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Only the first character is capitalised: "game_over" gives "Game_over".
 std::string UpperFirst(std::string_view text) {
     std::string out(text);
-    if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
+    if (!out.empty()) out[0] = UpperLetter(out[0]);
+    return out;
+}
+
+// The first character and each one behind an underscore are capitalised: "daily_race" gives
+// "Daily_Race". The underscores stay where they are.
+std::string UpperParts(std::string_view text) {
+    std::string out = UpperFirst(text);
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        if (out[i - 1] == '_') out[i] = UpperLetter(out[i]);
+    }
     return out;
 }
 
@@ -50,15 +62,13 @@
         const AnalyticsValue* found = data.Find(replacement.Key);
         if (found == nullptr) continue;
         // A copy, because found points into the data that Set and Remove are about to change.
-        const AnalyticsValue value = *found;
+        AnalyticsValue value = *found;
         const AnalyticsValue* existing = data.Find(replacement.ReplacementKey);
         if (replacement.ReplacementKey == kSubtype && existing != nullptr) {
             // With subtype "x", key "mode" and value "y", the joined value is "x[mode]y".
-            data.Set(std::string(kSubtype),
-                     AnalyticsValue(existing->ToText() + "[" + replacement.Key + "]" + value.ToText()));
-        } else {
-            data.Set(replacement.ReplacementKey, value);
+            value = AnalyticsValue(existing->ToText() + "[" + replacement.Key + "]" + value.ToText());
         }
+        data.Set(replacement.ReplacementKey, std::move(value));
         data.Remove(replacement.Key);
     }
 }
@@ -73,11 +83,10 @@
     AnalyticsEventData& data = *event.EventData;
     ReplaceKeys(data);
     for (auto& [key, value] : GetDefaultAttributes()) data.Set(key, value);
-    // Read after the replacements, so a key renamed to "state" or "game_mode" counts here. Copied
-    // because TextAttribute returns views into the event's own data.
-    const std::string state(TextAttribute(data, "state"));
-    const std::string gameMode(TextAttribute(data, "game_mode"));
-    event.SetEventName(GetProcessedEventName(event.Name, state, gameMode));
+    // Read after the replacements, so a key renamed to "state" or "game_mode" counts here. The
+    // views into the event's data stay valid, because naming the event leaves its attributes alone.
+    event.SetEventName(
+        GetProcessedEventName(event.Name, TextAttribute(data, "state"), TextAttribute(data, "game_mode")));
     // The event is moved away here, so the caller must not rely on its contents afterwards.
     if (_LogSender) _LogSender->LogEvent(std::move(event));
 }
@@ -103,19 +112,7 @@
     if (name.find("LTV") != std::string::npos) name.erase(0, std::min<std::size_t>(4, name.size()));
     if (!state.empty()) return name + "_" + UpperFirst(state);
     if (game_mode.empty()) return name;
-    std::string mode;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = game_mode.find('_', start);
-        mode +=
-            UpperFirst(game_mode.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        mode += '_';
-        // At most the text's length, when it ends in "_"; substr then gives an empty last part
-        // instead of throwing.
-        start = end + 1;
-    }
-    return mode + "_" + name;
+    return UpperParts(game_mode) + "_" + name;
 }
 
 std::string QuellixAnalyticsNetwork::CurrentDayTimeString() { return base::DateTime::UtcNow().ToString("yyyy-MM-dd"); }
